Two of the unit checker tests can pass without proving what they claim. The test for a unit header that is not whole in the file expects code 30. It never confirms that the loader accepted the unit, nor that the relocated segment held the header. The test for a failed checkUnitElf looks at only the image and text of a fresh target, so a checker that stores part of a rejected unit, or resets the target, would go unnoticed. Both tests should fail in such situations, and should keep passing with the checker as it stands.

Two tests here state more than they check. The first relocates a PT_LOAD to the end of the file, expects code 30, and explains in a comment that the loader accepts the segment while part of the header lies outside the file. The second says that a rejected image must not store anything in the target, and then looks at two of its fields. In both cases the comments describe the right behaviour, but the assertions leave room for a different one.

In the header test, the only evidence is the final number. Code 30 is the general ELF file error, and it is probably also what an unrecognised loader result maps to. If the loader one day refused the relocated segment with a new result, the expectation would still hold, although the header lookup would never have run. The comment would then be false and nothing would say so.

The direct way to settle this is to call loadUnitElfImage on the same bytes before the check. It returns the loader's own result and hands over a UnitLoadContext, whose unitHeaderBytes gives null when the file does not hold the requested length. I pass rusvelFirmwareSymbols for both tables, because it is declared as the table for direct and for lazily bound references. Matching on console output would be the alternative, but a result value and a pointer are far less fragile.

Two calls to unitHeaderBytes make the boundary visible. The relocated offset starts at the file size minus 100 and is then rounded down, so at least 100 bytes always remain and a request for 100 succeeds. A request for unitHeaderSize, which is 408, must give null. A null for 408 alone could also come from an offset that is entirely wrong, so the pair says more than either call does. The expectation of code 30 stays after them.

The setup also rests on two silent assumptions. The first is that the second PT_LOAD is the one that starts with the unit header. The existing count confirms that there are three such segments, but not which of them holds the header. Comparing the segment's file offset with headerOffsetOf before anything is written turns that assumption into a precondition. I keep selecting the second segment instead of searching for the header, since a changed fixture layout should be noticed and not quietly adapted to.

The second assumption is that the rounding is small. Take a file of 5000 bytes and a vaddr that is a multiple of the alignment. The offset starts at 4900. With an alignment of 4 it stays at 4900, and 100 bytes remain. With an alignment of 4096 it drops to 4096, and 904 bytes remain, which is more than the 408 of a header. Today that second case would run on and probably end in some unrelated code at the last line. With a check that fewer than 408 bytes remain, it stops at the place that explains the problem.

In the target test, the failure runs against a fresh Rusvel_UserUnitData, and the expectations cover an empty image and the text "Uninitialized data.". Suppose checkUnitElf wrote the header and load size before it looked for the entry points. The image and text would be unchanged, both present expectations would pass, and the target would still hold part of a rejected unit. Expecting an empty header and a loadSize of 0 closes that hole, as both are the initial values of those fields.

A fresh target has a second weakness, because it cannot tell "left alone" from "reset". A checker that assigned a default-constructed object on failure would give an empty image, the initial text, an empty header and a load size of 0, so even the fuller expectations would pass. The difference shows only when the target already holds something. The test reaches that state after the passing check of the osc fixture, so the failing checks belong right after it, with the header and load size remembered for comparison. Under a resetting checker the image would then be empty instead of equal to osc, and the test would fail.

I use two rejected images there, because they fail at different stages. The osc_no_notes fixture loads and then lacks entry points, which gives 38. The first 40 bytes of osc are too short for an ELF header and give 33, so the loader refuses them before any symbol is looked up. Running both through one loop keeps the expectations identical, and the code in the trace tells which image failed.

No production code needs to change, and all present expectations remain. The description at the top of the file says that the edited program headers make the loader fail, which is wrong for the header test, where the loader succeeds. I correct it at the same time. The direct loader call needs std::unique_ptr, so I include the memory header explicitly. The header is compared through UnitHeader's own equality inside EXPECT_TRUE, because the type may have no useful printed form.

@@ -2,14 +2,16 @@
  * Runs the unit checker over fixture images and byte-patched copies of them, and expects a result
  * code and a detail value for each. Most cases go through checkUnitImage with an ELF-side selector
  * and a header-side selector. Further cases cover the embedded firmware symbol table, how loader
- * results map to check codes, and program headers edited so the loader fails. They also confirm
- * that a failed checkUnitElf leaves its target untouched, and look up read error keys.
+ * results map to check codes, and program headers edited so that the loader fails or the unit
+ * header is no longer whole in the file. They also confirm that a failed checkUnitElf leaves its
+ * target untouched, and look up read error keys.
  */
 #include "rusvel/RusvelFixture.h"
 #include "rusvel/core/UnitCheck.h"
 #include "units/FirmwareSymbolTable.h"
 
 #include <cstring>
+#include <memory>
 
 namespace tessary_test::rusvel
 {
@@ -189,18 +191,33 @@
         // confirm the fixture has exactly three.
         if (rv::readLE32(ph) != 1 || ++loads != 2)
             continue;
+        // The move says nothing about the header unless this is the segment that starts with it.
+        ASSERT_EQ(rv::readLE32(ph + 4), headerOffsetOf(osc));
         // An alignment of 0 is treated as 1 so the modulo below never divides by zero.
         const uint32_t vaddr = rv::readLE32(ph + 8), align = std::max<uint32_t>(rv::readLE32(ph + 28), 1);
         uint32_t offset = uint32_t(osc.size()) - 100;
         // Rounds down so that offset and vaddr agree modulo align. With offset 1000, vaddr%align
         // 16 and align 64, (1000-16)%64 is 24, which gives 976, and 976%64 is 16.
         offset -= (offset - vaddr % align) % align;
+        // A large alignment could round down so far that 408 bytes fit into the file again.
+        ASSERT_LT(osc.size() - offset, size_t(rv::unitHeaderSize));
         rv::writeLE32(ph + 4, offset);
         rv::writeLE32(ph + 16, 100);
     }
     ASSERT_EQ(loads, 3);
-    // The loader accepts the moved segment, but part of the header lies outside the file, so the
-    // check gives code 30.
+    // Code 30 is also the fallback for an unknown loader result, so the loader is asked directly
+    // first: it has to accept the moved segment.
+    const auto* firmware = rv::unit::rusvelFirmwareSymbols();
+    std::unique_ptr<tessary_editor::UnitLoadContext> context;
+    int lazyStatus = 0;
+    const int loaderResult = tessary_editor::loadUnitElfImage(osc.data(), osc.size(), firmware, firmware,
+                                                              &context, lazyStatus);
+    ASSERT_EQ(loaderResult, tessary_editor::UnitLoadResult::ok);
+    ASSERT_TRUE(context != nullptr);
+    // The segment's 100 bytes are in the file, but the whole header is not, so the check gives
+    // code 30.
+    EXPECT_TRUE(context->unitHeaderBytes(100) != nullptr);
+    EXPECT_TRUE(context->unitHeaderBytes(size_t(rv::unitHeaderSize)) == nullptr);
     EXPECT_EQ(check(osc, 4, 4).code, 30);
 }
 
@@ -214,12 +231,34 @@
     EXPECT_EQ(rv::unit::checkUnitElf(reader, unitBlock("osc_no_notes"), detail), 38);
     EXPECT_TRUE(target.image.isEmpty());
     EXPECT_EQ(target.text, "Uninitialized data.");
+    EXPECT_TRUE(target.header.isEmpty());
+    EXPECT_EQ(target.loadSize, 0u);
     // A passing check fills in the image, the header, a non-zero load size, and empty text.
     EXPECT_EQ(rv::unit::checkUnitElf(reader, unitBlock("osc"), detail), 0);
     EXPECT_EQ(target.image, unitBlock("osc"));
     EXPECT_EQ(target.header.name(), "test osc");
     EXPECT_GT(target.loadSize, 0u);
     EXPECT_TRUE(target.text.isEmpty());
+
+    // A fresh target looks the same whether a failed check leaves it alone or resets it, so
+    // rejected images are checked again now that target holds a unit.
+    const auto osc = unitBlock("osc");
+    const auto header = target.header;
+    const auto loadSize = target.loadSize;
+    // The first image loads but lacks entry points, the second is refused by the loader.
+    const std::pair<juce::MemoryBlock, int> rejected[] = {
+        {unitBlock("osc_no_notes"), 38},
+        {juce::MemoryBlock(osc.getData(), 40), 33},
+    };
+    for (const auto& [image, code] : rejected)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(rv::unit::checkUnitElf(reader, image, detail), code);
+        EXPECT_EQ(target.image, osc);
+        EXPECT_TRUE(target.header == header);
+        EXPECT_EQ(target.loadSize, loadSize);
+        EXPECT_TRUE(target.text.isEmpty());
+    }
 }
 
 TEST(RusvelUnitCheck, ReadErrorKeys)
